The header comment of the launcher image tests says the checks run over every launcher target, but the icon contents and the manifest contents are read from ormix-launcher.exe alone, and the spec slot is examined only in launchers whose template is compared with a typed one. A launcher built with a wrong icon, manifest or slot can therefore pass. Please make these checks cover every launcher, with failures that say which one is at fault. A spec slot that is cut short, or whose template has no terminating NUL, should also be reported as such.

The header comment says that every launcher target goes through ormix_add_launcher, "so the checks run over all of them". Two tests do not live up to that. IconGroupHoldsSixPngIconsFromSmallestUp loads L"ormix-launcher.exe" by name, and ManifestReadsAsIntendedBySystem builds its activation context from binPath(L"ormix-launcher.exe") and later reads the manifest text from the same file. Whatever they establish, they establish for one image. The spec slot has a similar gap, because specSlotOf only checks the launchers that a caller happens to pass to it.

The shared build function makes it likely that the other launchers are right today, but that is the assumption an image test should confirm. If a target ended up with a different resource script or manifest, these two tests would still pass. Take a launcher other than the default one whose icon is a PNG with colour type 2 instead of 6. Today nobody evaluates png[25] for that file, so the result is green. With the icon check run per launcher, EXPECT_EQ(png[25], 6) compares 2 with 6 and fails under a trace that names the executable.

I want to keep the existing assertions exactly as they are and change only which file they look at. The bodies of the two tests therefore become functions that take the launcher's name, checkIconGroup and checkManifest, and the tests keep their names and loop over kLaunchers. An alternative is to compare the resource bytes of every launcher with those of ormix-launcher.exe. That would be short, but it would demand byte identity, which is more than the tests ask for now, and a mismatch would not say which property is wrong. Running the real checks on each file gives a precise message.

Moving the bodies into functions also matters for the ASSERT macros. They return from the enclosing function, so they need one that returns void, and both helpers do. A fatal failure then ends the check of that launcher only, and the loop goes on to the next. Had I wrapped the loop directly around the old bodies, the first fatal failure would have hidden the state of all later launchers. A fatal failure in checkManifest still skips ReleaseActCtx, as it does in the present test, which is harmless in a test process that is about to report failure.

For the spec slot, the expected template differs from launcher to launcher, so the comparison with typed text has to stay a per-target matter. What holds for all of them is structural: the marker is there once, the slot fits in the file, and the template ends inside it. specSlotOf already checks the first two, so a new test that calls it for every name in kLaunchers is enough, provided that the function also checks the third. I also adjust the header comment, so that it says which comparison remains tied to named launchers.

The missing NUL is a real hole in specSlotOf. kSpecSlotUnits is 4096 with the NUL included, so a sound template has at most 4095 units. If all 4096 units are nonzero, the loop runs to its end and returns a string of 4096 units without complaint, and only a caller that compares the text would notice. Since the new test ignores the returned text, the function must check this itself: spec.size() has to be below kSpecSlotUnits, and 4096 < 4096 fails with a message about the missing NUL.

The bounds check needs attention too. EXPECT_LE records a failure but lets the loop continue. Suppose that the file has 10000 bytes and the text starts at 4016. The slot would end at 12208, so the expectation fails, and unless a zero unit comes earlier, the loop goes on to index 10001, past the end of the string. Returning an empty string after the recorded failure avoids that, and it follows the pattern of an expectation with an early return.

The expectations on ormix-launcher.exe stay as strict as before, because its name is probably the first in kLaunchers; that is worth confirming, since otherwise the loops would drop it. It is also worth confirming that foundation-attached.exe's attached data holds no second copy of the marker, which is improbable for a 16-byte string.

@@ -1,6 +1,7 @@
 // The launcher image as the build makes it: headers, imports, resources and
 // the compiled-in extraction spec, read from the built files. Every launcher
-// target goes through ormix_add_launcher, so the checks run over all of them.
+// target goes through ormix_add_launcher, so the checks run over all of them;
+// only the comparison with the specs as typed names its launchers one by one.
 #include <windows.h>
 #include <objbase.h>
 
@@ -108,10 +109,12 @@
   }
 }
 
-TEST(LauncherImage, IconGroupHoldsSixPngIconsFromSmallestUp) {
+// The icon group of one launcher and the icons it lists. (A function of its
+// own, so that a failed ASSERT ends the check of that launcher alone.)
+void checkIconGroup(const std::wstring& launcher) {
   std::string group;
   std::string icons[7];
-  for (const pe::Resource& r : pe::resources(loadImage(L"ormix-launcher.exe"))) {
+  for (const pe::Resource& r : pe::resources(loadImage(launcher))) {
     if (r.type == kRtGroupIcon) group = r.data;
     if (r.type == kRtIcon && r.name >= 1 && r.name <= 6) icons[r.name] = r.data;
   }
@@ -140,11 +143,18 @@
   }
 }
 
+TEST(LauncherImage, IconGroupHoldsSixPngIconsFromSmallestUp) {
+  for (const wchar_t* name : kLaunchers) {
+    SCOPED_TRACE(narrow(name));
+    checkIconGroup(name);
+  }
+}
+
 // The manifest as the system reads it: an activation context made from the
 // image's RT_MANIFEST 1 yields the identity, the supported systems, the
 // execution level, the long-path setting and the Common-Controls dependency.
-TEST(LauncherImage, ManifestReadsAsIntendedBySystem) {
-  const std::wstring exe = binPath(L"ormix-launcher.exe");
+void checkManifest(const std::wstring& launcher) {
+  const std::wstring exe = binPath(launcher);
   ACTCTXW request = {};
   request.cbSize = sizeof request;
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -174,7 +184,7 @@
   EXPECT_EQ(dependency.rfind("microsoft.windows.common-controls,", 0), 0u) << dependency;
   EXPECT_NE(dependency.find("publickeytoken=\"6595b64144ccf1df\""), std::string::npos) << dependency;
   std::string manifest;
-  for (const pe::Resource& r : pe::resources(loadImage(L"ormix-launcher.exe"))) {
+  for (const pe::Resource& r : pe::resources(loadImage(launcher))) {
     if (r.type == kRtManifest) manifest = r.data;
   }
   const std::size_t from = manifest.find("<dependentAssembly>");
@@ -227,6 +237,13 @@
   ReleaseActCtx(context);
 }
 
+TEST(LauncherImage, ManifestReadsAsIntendedBySystem) {
+  for (const wchar_t* name : kLaunchers) {
+    SCOPED_TRACE(narrow(name));
+    checkManifest(name);
+  }
+}
+
 // The spec slot of a launcher file: the template up to its NUL. The marker
 // must occur once, or a writer could not tell which slot to rewrite.
 std::wstring specSlotOf(const std::wstring& exe) {
@@ -237,7 +254,8 @@
   if (at == std::string::npos) return L"";
   EXPECT_EQ(file.find(marker, at + 1), std::string::npos) << "a second marker";
   const std::size_t text = at + marker.size();
-  EXPECT_LE(text + 2 * format::kSpecSlotUnits, file.size());
+  EXPECT_LE(text + 2 * format::kSpecSlotUnits, file.size()) << "the slot is cut short";
+  if (text + 2 * format::kSpecSlotUnits > file.size()) return L"";
   std::wstring spec;
   for (std::size_t i = 0; i < format::kSpecSlotUnits; ++i) {
     const wchar_t unit = static_cast<wchar_t>(static_cast<unsigned char>(file[text + 2 * i]) |
@@ -245,7 +263,17 @@
     if (unit == 0) break;
     spec.push_back(unit);
   }
+  EXPECT_LT(spec.size(), format::kSpecSlotUnits) << "no NUL within the slot";
   return spec;
+}
+
+// Whatever its template says, every launcher has one whole slot, and the
+// template ends within it: the checks specSlotOf makes as it reads.
+TEST(LauncherImage, EveryLauncherHasOneTerminatedSpecSlot) {
+  for (const wchar_t* name : kLaunchers) {
+    SCOPED_TRACE(narrow(name));
+    specSlotOf(name);
+  }
 }
 
 TEST(LauncherImage, SpecSlotHoldsTheTemplateAsTyped) {
